When a row of the compatibility table test fails, the report is hard to use. Flags and PCI ids appear in decimal although the expectations are written in hex, the id checks do not say which row they belong to, and the test parameter prints as raw bytes. Failures, and the parameter in test listings, should identify the row and its inputs readably, and show which flag bits differ. What is accepted must not change.

The row test compares `adapter.compatFlags` with `c.flags` through a plain `EXPECT_EQ` on two 32-bit integers, so gtest prints both in decimal. These words are bit sets, and decimal hides the bits. The `vendorId` and `deviceId` checks have the same problem, and they also lack the `c.what` text that the four checks before them carry. Finally, `CompatCase` has no printer, so gtest falls back to dumping the bytes of the struct when it shows the parameter. Those bytes include pointers, which tell a reader nothing.

Take a row that expects flags 0x400041 while detection produces 0x1. Today the message shows 1 against 4194369, and someone has to convert the second number before looking for the missing bits. With the new check the two sides read "0x1" and "0x400041", followed by the row's text, missing bits 0x400040 and unexpected bits 0x0. Similarly, if detection leaves the vendor at 0 for a row with vendor 0x1234, today's message shows 0 against 4660 with no row text. It becomes "0x0" against "0x1234" with the row named.

I compare the hex texts rather than the integers because gtest then shows both sides in hex by itself. `HexText` gives each 32-bit value its own text, so the strings are equal exactly when the numbers are, and no check gets weaker. The alternative is to keep the integer comparison and append hex to the message, but that prints each value twice in two bases. The missing and unexpected masks make sense for the flags only, since an id is a number and not a set of bits. `compatValueA` and `compatValueB` are small plain numbers that already carry `c.what`, so their checks stay as they are, and so does the family name check.

For the parameter I add a `PrintTo` overload beside the struct, in the same namespace, where gtest finds it by argument-dependent lookup. It covers failures that never reach these comparisons, such as an assertion that ends the body early, because gtest prints the parameter in its failure line as well. Besides the row's text it gives the vendor, device and version in hex, and the driver as four dotted decimal parts. A driver word of 0x0006000E000A1626 therefore prints as 6.14.10.5670, which is how people write driver versions. I considered a `SCOPED_TRACE` in the body instead, but it would not improve the parameter dump, and it would repeat the text that most checks already append.

gtest also uses this printer when it lists tests, so the parameter comment in a listing changes too. The test names themselves do not depend on it. If the build registers tests from that listing, the displayed names may pick up the new text, which still has to be checked. No new case is needed, because the expected values are the same and only the wording of a failure differs. A temporary wrong flag in one row is enough to inspect the output by hand.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +34,21 @@
     uint32_t valueB;
     const char16_t *name;
 };
+
+// The value as the table writes it: HexText(0x10de) gives "0x10de".
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// What gtest shows as the parameter of a failed test and in a test listing, in place of the bytes
+// of the struct: the row's text and its four inputs, the driver as its four parts.
+void PrintTo(const CompatCase &c, std::ostream *os) {
+    *os << c.what << " (vendor " << HexText(c.vendor) << ", device " << HexText(c.device) << ", version "
+        << HexText(c.version) << ", driver " << (c.driver >> 48) << '.' << ((c.driver >> 32) & 0xFFFF) << '.'
+        << ((c.driver >> 16) & 0xFFFF) << '.' << (c.driver & 0xFFFF) << ')';
+}
 
 // The low byte is the major version, the next byte the minor one and the high word the build:
 // 0x0A280105 reads as 5.1 build 2600.
@@ -92,12 +109,15 @@
     adapter.ordinal = 0;
     adapter.deviceType = 1;
     IDxCompatDetect(&adapter);
-    EXPECT_EQ(adapter.compatFlags, c.flags) << c.what;
+    // Flags and ids are compared as hex text, so that a failure shows them as the table writes them.
+    EXPECT_EQ(HexText(adapter.compatFlags), HexText(c.flags))
+        << c.what << ": missing bits " << HexText(c.flags & ~adapter.compatFlags) << ", unexpected bits "
+        << HexText(adapter.compatFlags & ~c.flags);
     EXPECT_EQ(adapter.compatValueA, c.valueA) << c.what;
     EXPECT_EQ(adapter.compatValueB, c.valueB) << c.what;
     EXPECT_EQ(std::u16string(adapter.familyName), std::u16string(c.name)) << c.what;
-    EXPECT_EQ(adapter.vendorId, c.vendor);
-    EXPECT_EQ(adapter.deviceId, c.device);
+    EXPECT_EQ(HexText(adapter.vendorId), HexText(c.vendor)) << c.what;
+    EXPECT_EQ(HexText(adapter.deviceId), HexText(c.device)) << c.what;
 }
 
 // Tests made this way are numbered by row, from 0 to 10, which is why the checks also print the
